The data store cache remembers decoded values by key only for the attribution campaigns. The device UUID and the install date are small and seldom change, yet every read of them goes back to the store and decodes the archive again. Please have the cache remember these two as well, including the case where nothing is stored, so that repeated reads are served from memory. Callers of these two keys have never been told that reads may share objects, so a value containing archivable objects must not be remembered for them. The attribution campaigns must behave as they do today.

At present isCachedKey is a single comparison: it returns true for TAVODataStoreController::kAttributionCampaignsKey and false for any other string. remember starts with the same test and returns before it takes the mutex when the key is not that one. Its comment spells out the consequence, which is that recall always misses such keys. getObjectFromDataStore in the controller asks isCachedKey before it consults the cache at all, so a key outside the set costs a store read and a decode each time.

The install date and the device UUID are good candidates for the same treatment. Judging by their names, they are settled once per install and then mostly read, and the UUID probably goes out with many requests. The controller already accepts both keys in its generic operations and tells the cache after each write, so invalidation should need nothing new. Widening the set inside the cache is therefore enough, and the controller picks it up through isCachedKey.

The part that needs care is sharing. A remembered value that holds archivable objects hands the same objects to each later recall, so a reader that changes one in place changes it for the others. The controller documents this for the attribution campaigns and asks readers to change a copy. It says nothing of the kind for the two new keys, where each read has so far decoded afresh. If I simply added two more comparisons, I would extend that obligation silently to callers who were never told about it.

So I want a small table, kCachedKeys, in which each entry has the key's name and a flag, mayHoldObjects. The flag is true for the campaigns and false for the other two. isCachedKey and remember both look the key up through findCachedKey, so they cannot disagree about what is in the set. The alternative is to refuse objects for every key, but that would stop the campaigns from being remembered, and they are the reason the cache exists. Copying the objects on recall is no better, because Value offers no deep copy of a Codable.

The check itself is holdsObject. It returns true for an object, and it descends into arrays and dictionaries, because an object nested in a collection is shared just as much as one at the top. Strings, numbers and dates hold no reference that a reader could change, and arrays and dictionaries are copied on write, so a value free of objects is safe to hand out repeatedly. The walk runs before the lock is taken, so it does not lengthen the time the mutex is held. For the campaigns the flag short-circuits the condition, so they are never walked.

Take a remember call for kInstallDateKey with a Date and a current ticket. Today isCachedKey gives false, remember returns at once, and the next recall misses. With the table, findCachedKey returns the install date entry, holdsObject gives false for the Date, and remember goes on to the lock and select as it does for the campaigns, so a later recall can succeed. If the value is instead an Array whose only element is an archivable object, holdsObject gives true and remember returns early. That key then keeps being read from the store, exactly as now.

An empty optional needs its own thought. It means that the key holds nothing, which is worth remembering, and there is no Value to inspect. The condition therefore tests value first, and std::nullopt passes through for all three keys. One effect to be aware of is that code writing either new key directly to the user defaults, behind the controller, would no longer be noticed once a read has been remembered. The cache already assumes that no such writer exists, but I should still check the tests for it.

Tests should pin down that isCachedKey is true for the three keys and still false for kUserModelKey. They should also check that a date, a string and std::nullopt are recalled for the new keys, and that a write of the key makes the cache forget them. Finally, an object nested in an array or a dictionary should be refused for the device UUID, while the same value is still remembered for the campaigns.

@@ -2,17 +2,57 @@
  * Holds one process-wide memory of the current store, namely the decoded cached keys and the
  * user-tracking flag, all guarded by one mutex. Every entry point runs select first, so passing a
  * different store object clears everything known. The write counter doubles as the read ticket.
+ * Of the cached keys, only the attribution campaigns are remembered with archivable objects inside.
  */
 #include "persistence/TAVODataStoreCache.h"
+
+#include <algorithm>
 
 #include "persistence/TAVODataStoreController.h"
 #include "platform/MutexLock.h"
 
 namespace tavo {
 
+namespace {
+
+struct CachedKey {
+  const char* name;
+  // Whether the key's readers are told that objects in its value are shared between reads.
+  bool mayHoldObjects;
+};
+
+constexpr CachedKey kCachedKeys[] = {
+    // Read for every tracked event: the open attribution campaigns.
+    {TAVODataStoreController::kAttributionCampaignsKey, true},
+    // Small values that seldom change.
+    {TAVODataStoreController::kDeviceUUIDKey, false},
+    {TAVODataStoreController::kInstallDateKey, false},
+};
+
+// The entry of key, or nullptr when its value is not remembered.
+const CachedKey* findCachedKey(const std::string& key) {
+  for (const CachedKey& cached : kCachedKeys) {
+    if (key == cached.name) return &cached;
+  }
+  return nullptr;
+}
+
+// Whether value is an archivable object, or a collection with one at any depth.
+bool holdsObject(const platform::Value& value) {
+  if (value.isObject()) return true;
+  if (const auto* array = value.asArray()) return std::any_of(array->begin(), array->end(), holdsObject);
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary) {
+      if (holdsObject(entry.second)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TAVODataStoreCache::isCachedKey(const std::string& key) {
-  // Read for every tracked event: the open attribution campaigns.
-  return key == TAVODataStoreController::kAttributionCampaignsKey;
+  return findCachedKey(key) != nullptr;
 }
 
 TAVODataStoreCache& TAVODataStoreCache::shared() {
@@ -50,7 +90,10 @@
 void TAVODataStoreCache::remember(const std::shared_ptr<platform::UserDefaults>& store, const std::string& key,
                                   const std::optional<platform::Value>& value, Ticket ticket) {
   // Keys outside the cached set are never stored, so recall always misses them.
-  if (!isCachedKey(key)) return;
+  const CachedKey* cached = findCachedKey(key);
+  if (!cached) return;
+  // Readers not told of the sharing could change a remembered object in place, so it is left to the store.
+  if (value && !cached->mayHoldObjects && holdsObject(*value)) return;
   platform::MutexLock lock(mutex_);
   select(store);
   // For example, beginRead returns 5 and a forget raises writes_ to 6, so a remember with ticket 5
